When a check inside the comparison of the shadow filters with the reference formula fails, the test carries on with the remaining combinations of size, radius, offset and form, and the failure text does not say which combination broke. One defect can therefore bury the log in anonymous failures. The test should stop at the first combination that fails, and the failure should name it.

The helper `check` holds most of the assertions of `againstTheFormula`, and those assertions are Qt Test macros that record a failure and then return from the function they stand in. Inside `check` that only leaves `check`. The caller proceeds to compare `data.image` with `layer` and then goes on to the next combination, as if nothing had happened. If a filter is wrong for many combinations, each of them adds its own failure to the log.

Those failures are also hard to use. `COMPARE_PICTURE` passes an empty string as the place, so the text gives a pixel position and two values but no size, radius or offset. `QCOMPARE` on the steps prints two numbers and nothing about the inputs. Suppose `lines` is 156 and the drop filter announces 155 steps for a 64 by 64 layer with radius 7, offset (20, 3) and form 1. Today the log shows 155 against 156 and the loops continue. With the change it reads "64 x 64, radius 7, offset (20, 3), form 1: expected 156 got 155", and the test function returns straight afterwards.

For stopping, I ask `QTest::currentTestFailed()` right after `check` returns. Having `check` return a bool does not fit, because the assertion macros use a plain `return`, so the helper has to stay void. For naming the combination, the kit already has `VERIFY_SAME_AT`, whose second argument is meant to say where in a test's loops the failure happened. I prefer that to a second `QFAIL` in the caller, which would record two failures for one defect. It also beats a separate warning line, which splits the information over two messages.

`VERIFY_SAME_AT` expects a text that is empty when the values agree. `kit::difference` provides that for pictures, but the step counts and `result.origin` need an equivalent. A small template beside `check` compares two values of one type and lets `QDebug` print both if they differ, which works for `int` as well as `QPoint`. The equality tests are the same as before, and both values still appear in the message. A wrong origin at radius 7, for example, prints the expected `QPoint(-7,-7)` next to what came back.

The text is built from the raw `offset` and not from `at`, because `at` is clamped to between -1000 and 1000 and would misreport the `INT_MIN` offset. The comparison of the untouched input layer takes the same text, so it too names its combination. Nothing changes while the filters behave: every comparison is still made, in the same order and with the same expected values. No new test case is needed. What I would still check by hand is that a deliberately wrong expected value yields exactly one failure, with its combination in front.

@@ -113,9 +113,14 @@
                     // The reference clamps the offset, so an offset of INT_MIN still puts the mask
                     // far outside the layer.
                     const QPoint at(qBound(-1000, offset.x(), 1000), qBound(-1000, offset.y(), 1000));
-                    check(data, seen(layer, isMasked ? mask : Picture(0, 0), at, inverted), radius);
+                    const QString where = QString::asprintf("%d x %d, radius %d, offset (%d, %d), form %d",
+                        size.width(), size.height(), radius, offset.x(), offset.y(), form);
+                    check(data, seen(layer, isMasked ? mask : Picture(0, 0), at, inverted), radius, where);
+                    // A failure in check returns from check alone.
+                    if (QTest::currentTestFailed())
+                        return;
                     // The filters leave the input layer unchanged.
-                    COMPARE_PICTURE(Picture::of(data.image), layer);
+                    VERIFY_SAME_AT(kit::difference(Picture::of(data.image), layer), where);
                 }
     }
 
@@ -151,8 +156,19 @@
     }
 
 private:
-    /// Both shadows of what is seen of a layer. On a single processor walks leave pixels as they are.
-    static void check(const KXFilterData &data, const Picture &shape, int radius)
+    /// Empty when @p actual equals @p expected, otherwise both of them.
+    template <class Value>
+    static QString unequal(const Value &actual, const Value &expected)
+    {
+        QString text;
+        if (!(actual == expected))
+            QDebug(&text) << "expected" << expected << "got" << actual;
+        return text;
+    }
+
+    /// Both shadows of what is seen of a layer. On a single processor walks leave pixels as they are. Failures begin
+    /// with @p where; the caller has to ask whether there was one.
+    static void check(const KXFilterData &data, const Picture &shape, int radius, const QString &where)
     {
         // Walks happen only with more than one hardware thread; without them and with radius 0,
         // the drop image keeps the shape's own RGB.
@@ -170,14 +186,15 @@
         // A blur counts one step per column and per row; with radius 0 only the rows count.
         const int lines = radius ? drop.width + drop.height : drop.height;
         kit::Watch watch;
-        COMPARE_PICTURE(Picture::of(kit::filtered<Drop>(data, paramsOf<Drop>(radius), watch).image), drop);
-        QCOMPARE(watch.steps.load(), lines);
+        const Picture dropped = Picture::of(kit::filtered<Drop>(data, paramsOf<Drop>(radius), watch).image);
+        VERIFY_SAME_AT(kit::difference(dropped, drop), where);
+        VERIFY_SAME_AT(unequal(watch.steps.load(), lines), where);
         const auto result = kit::filtered<Inner>(data, paramsOf<Inner>(radius), watch);
-        COMPARE_PICTURE(Picture::of(result.color), coloured);
-        COMPARE_PICTURE(Picture::of(result.shape), inverse);
-        QCOMPARE(result.origin, QPoint(-radius, -radius));
+        VERIFY_SAME_AT(kit::difference(Picture::of(result.color), coloured), where);
+        VERIFY_SAME_AT(kit::difference(Picture::of(result.shape), inverse), where);
+        VERIFY_SAME_AT(unequal(result.origin, QPoint(-radius, -radius)), where);
         // The inner shadow adds one step per row of the shape.
-        QCOMPARE(watch.steps.load(), lines + shape.height);
+        VERIFY_SAME_AT(unequal(watch.steps.load(), lines + shape.height), where);
     }
 };
 
